Remaking the frame digest table with KORV_WRITE_DIGESTS=1 works only when the four parts and the whole show's WAV are all measured in one process, parts first. A shuffled or filtered run passes and leaves no new table, and a failed write is still reported as written. I want any selection of the FrameDigests tests, in any order within one process, to produce a usable table, with values not measured kept as checked in. Each part should be runnable by itself, a failed write should fail the test, and a hand-edited checked-in table should be caught. The existing comparisons must stay.

The table is written in one place today, at the end of WholeShowWavAndPartLengths. That test fills in the WAV size, the WAV digest and the show lengths, then looks at m.parts[0].blocks. If that vector is empty, it prints a message asking for both tests in one process and returns. The part digests come only from EveryPartAloneDrawsItsPinnedFrames, which stores them in the static returned by measured().

So the result depends on which tests run and in what order. With the WAV test alone, the blocks are empty, the message is printed, the test passes and no table exists. With a shuffled order that puts the WAV test first, the same thing happens, even though the part digests are computed a moment later. With only the parts test, there is neither a table nor a message, because nothing in that test writes.

The cause is that measured() starts as an empty Measured, so a partial run has nothing valid to put in the gaps. Yet valid values for every gap are already compiled into the test: the constants of frame_digests.h. If the table to be written starts as a copy of the checked-in one and each test overwrites only what it measures, it is complete at every moment, and the order no longer matters.

I therefore want the checked-in values in the same structure as the measured ones. pinnedDigests already gathers the four digest arrays, but it leaves out kShowFrames, kShowWavBytes and kShowWavDigest. I replace it with pinnedTable(), which holds all of them, and changedFrames reads its blocks from there. The structure no longer holds only measurements, so Measured becomes DigestTable, and measured() becomes newTable(), initialised from pinnedTable().

The write moves into a helper, writeTable, which each measuring test calls when it is done. I considered a fixture that writes once when the suite is torn down. Writing per test is simpler, and a write failure then belongs to the test that was running. The cost is writing a small text file a few times, and only when the environment variable asks for it. After the last measuring test in the process, the file holds everything that process measured.

The helper also has to be honest about the result. At present the code streams into a temporary std::ofstream and then prints "wrote" whatever happened, so an unwritable build folder looks like a success and the developer may copy a stale file. The new code closes the stream, checks its state and calls ADD_FAILURE with the path if anything went wrong. On success it names what has been measured so far, so that a table made from a partial run is recognisable as such.

Partial tables are most useful when a single part can be measured. The present loop runs all four parts in one test, so a change to the cube means drawing the other three parts again as well. I turn the loop body into checkPartAlone and give each part its own test in the FrameDigests suite. PartAlone puts rand() back at its default sequence for every run, so no part depends on another having run before it.

I chose plain tests over a parameterised suite because of the names. An instantiated suite gets a prefix before FrameDigests, and the command in the header comment, with its filter FrameDigests.*, would no longer select the parts. With four ordinary tests that command still covers everything. The visible difference is that EveryPartAloneDrawsItsPinnedFrames gives way to Part1AloneDrawsItsPinnedFrames through Part4AloneDrawsItsPinnedFrames. Any script that selects the former name exactly has to be checked.

As an example, suppose a deliberate change to the third part alters frames 400 to 449, which is the block at index 8, and the run uses the filter FrameDigests.Part3* with KORV_WRITE_DIGESTS=1. Under the present lines that filter matches no test at all. Under the new lines the third part is measured, the test fails and names frames 400-449, and the table in the build folder differs from the checked-in one only in that one digest. The WAV values and show lengths stay as 30280940 bytes and 1509, 1647, 1020 and 1176 frames.

As a second example, take the WAV test alone with the variable set. Today it prints its message and writes nothing. With the change it writes a table whose WAV fields and show lengths are fresh and whose part digests are those of the header. If the tune is the only thing that changed, that is the table wanted, without redrawing thousands of frames.

Some behaviour stays on purpose. The comparisons remain non-fatal, so a run that finds differences still goes on to write them, which is the reason for remaking the table. If captureShow sets run.error or stops at its limit, the ASSERT lines leave the WAV test before anything is stored, so no half-measured WAV value from such a run can enter the table. A part that ends early still fails its frame count check, and its shorter list is still what gets written.

One limit remains, and the header comment should state it: values gathered in separate processes do not combine. If a test runner starts each test in its own process with the variable set, each writes its own measurement over checked-in values and the last one wins. Merging through the file in the build folder would risk picking up leftovers from an earlier run, so I keep to one process, which is how the documented command already works.

Because new tables are now partly built from checked-in values, the checked-in file deserves a check of its own. It says it must not be edited by hand, but a changed comment, a different layout or an extra constant would go unnoticed. A new test reads tests/frame_digests.h and compares it with tableText(pinnedTable()), character for character. The header follows the writer's layout, three digests to a row with a trailing comma, so the test should hold as things stand. It also pins tableText itself, which otherwise runs only when somebody remakes the table.

That comparison is also what makes the partial case trustworthy. If the writer reproduces the checked-in file exactly from the checked-in values, then a table with one part replaced can differ only where that part was measured. The write failure path and the shuffled order are better tried by hand with the environment variable, since a test that set the variable for itself would write into the build folder during ordinary runs.

@@ -10,7 +10,14 @@
 //   cp build/frame_digests.h tests/frame_digests.h
 //
 // The run still compares (and fails on a difference); it only also writes
-// the table it measured to the build folder, never over the checked-in one.
+// the table to the build folder, never over the checked-in one. Whatever the
+// run does not measure stands there as checked in, so that after a change to
+// one part that part's test is enough:
+//
+//   KORV_WRITE_DIGESTS=1 build/tests/korviltane-tests --gtest_filter='FrameDigests.Part3*'
+//
+// The tests may run in any order, but only those run in one process go into
+// one table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,15 +135,15 @@
     return text;
 }
 
-// The table as frame_digests.h holds it, for KORV_WRITE_DIGESTS.
-struct Measured {
+// What frame_digests.h holds: the values checked in, or those for a new one.
+struct DigestTable {
     PartDigests parts[kPartCount];
     int showFrames[kPartCount]{};
     uint64_t wavBytes = 0;
     uint64_t wavDigest = 0;
 };
 
-std::string tableText(const Measured &m)
+std::string tableText(const DigestTable &m)
 {
     std::ostringstream s;
     s << "#pragma once\n"
@@ -162,22 +169,32 @@
     return s.str();
 }
 
-const std::vector<uint64_t> &pinnedDigests(int part)
-{
-    static const std::vector<uint64_t> table[kPartCount] = {
-        {std::begin(kPart1Digests), std::end(kPart1Digests)},
-        {std::begin(kPart2Digests), std::end(kPart2Digests)},
-        {std::begin(kPart3Digests), std::end(kPart3Digests)},
-        {std::begin(kPart4Digests), std::end(kPart4Digests)},
-    };
-    return table[part];
+// The checked-in table, every value of it.
+const DigestTable &pinnedTable()
+{
+    static const DigestTable pinned = [] {
+        DigestTable t;
+        const auto part = [&t](int p, const auto &digests) {
+            t.parts[p].frames = kPinnedFrames[p];
+            t.parts[p].blocks.assign(std::begin(digests), std::end(digests));
+            t.showFrames[p] = kShowFrames[p];
+        };
+        part(0, kPart1Digests);
+        part(1, kPart2Digests);
+        part(2, kPart3Digests);
+        part(3, kPart4Digests);
+        t.wavBytes = kShowWavBytes;
+        t.wavDigest = kShowWavDigest;
+        return t;
+    }();
+    return pinned;
 }
 
 // The frames whose block digests differ from the table, as ranges with
 // neighbouring blocks joined: "400-449, 2900-2999". Empty when all agree.
 std::string changedFrames(int part, const PartDigests &got)
 {
-    const std::vector<uint64_t> &pinned = pinnedDigests(part);
+    const std::vector<uint64_t> &pinned = pinnedTable().parts[part].blocks;
     const size_t blocks = std::max(pinned.size(), got.blocks.size());
     const int frames = std::max(got.frames, kPinnedFrames[part]);
     std::string out;
@@ -196,22 +213,64 @@
     return out;
 }
 
-Measured &measured()
-{
-    static Measured m;
-    return m;
-}
-
-TEST(FrameDigests, EveryPartAloneDrawsItsPinnedFrames)
-{
-    for (int part = 0; part < kPartCount; ++part) {
-        const PartDigests got = digestPart(part, kPinnedFrames[part]);
-        measured().parts[part] = got;
-        EXPECT_EQ(got.frames, kPinnedFrames[part]) << "part " << part + 1 << " ended early";
-        if (const std::string changed = changedFrames(part, got); !changed.empty())
-            ADD_FAILURE() << "part " << part + 1 << ", frames " << changed
-                          << ": not the frames pinned in tests/frame_digests.h";
-    }
+// The table a run with KORV_WRITE_DIGESTS writes: what this process has
+// measured so far, and the checked-in values for everything else.
+DigestTable &newTable()
+{
+    static DigestTable t = pinnedTable();
+    return t;
+}
+
+// With KORV_WRITE_DIGESTS, writes the new table as it stands now that `what`
+// has been measured. Each measuring test ends with this, so the last one to
+// run leaves the table with the values of them all.
+void writeTable(const std::string &what)
+{
+    if (!writeTableWanted())
+        return;
+    static std::string names;
+    names += (names.empty() ? "" : ", ") + what;
+    const fs::path path = fs::path(KORV_BINARY_DIR) / "frame_digests.h";
+    std::ofstream out(path);
+    out << tableText(newTable());
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "KORV_WRITE_DIGESTS: could not write " << path.string();
+        return;
+    }
+    std::printf("wrote %s (measured: %s; anything else as checked in)\n", path.c_str(), names.c_str());
+}
+
+// Runs one part (0-based) alone and compares it with its pinned digests.
+void checkPartAlone(int part)
+{
+    const std::string name = "part " + std::to_string(part + 1);
+    const PartDigests got = digestPart(part, kPinnedFrames[part]);
+    EXPECT_EQ(got.frames, kPinnedFrames[part]) << name << " ended early";
+    if (const std::string changed = changedFrames(part, got); !changed.empty())
+        ADD_FAILURE() << name << ", frames " << changed << ": not the frames pinned in tests/frame_digests.h";
+    newTable().parts[part] = got;
+    writeTable(name);
+}
+
+TEST(FrameDigests, Part1AloneDrawsItsPinnedFrames)
+{
+    checkPartAlone(0);
+}
+
+TEST(FrameDigests, Part2AloneDrawsItsPinnedFrames)
+{
+    checkPartAlone(1);
+}
+
+TEST(FrameDigests, Part3AloneDrawsItsPinnedFrames)
+{
+    checkPartAlone(2);
+}
+
+TEST(FrameDigests, Part4AloneDrawsItsPinnedFrames)
+{
+    checkPartAlone(3);
 }
 
 // The capture's offline mix of the whole show with the committed tune, and
@@ -233,7 +292,7 @@
     const uint64_t wavDigest = fileDigest(o.wavPath, wavBytes);
     fs::remove_all(dir);
 
-    Measured &m = measured();
+    DigestTable &m = newTable();
     m.wavBytes = wavBytes;
     m.wavDigest = wavDigest;
     for (int p = 0; p < kPartCount; ++p) {
@@ -244,15 +303,20 @@
     EXPECT_EQ(wavBytes, kShowWavBytes);
     EXPECT_EQ(hex(wavDigest), hex(kShowWavDigest)) << "the whole show's WAV differs from tests/frame_digests.h";
 
-    if (!writeTableWanted())
-        return;
-    if (m.parts[0].blocks.empty()) {
-        std::printf("KORV_WRITE_DIGESTS: run both FrameDigests tests in one process to write the table\n");
-        return;
-    }
-    const fs::path table = fs::path(KORV_BINARY_DIR) / "frame_digests.h";
-    std::ofstream(table) << tableText(m);
-    std::printf("wrote %s\n", table.c_str());
+    writeTable("the show's part lengths and WAV");
+}
+
+// The checked-in table is, to the letter, what a run writes for its values:
+// nobody edited it by hand, and a table made from a run of only some of the
+// tests differs from it only in what those tests measured.
+TEST(FrameDigests, CheckedInTableIsAsARunWritesIt)
+{
+    const fs::path path = fs::path(KORV_SOURCE_DIR) / "tests" / "frame_digests.h";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), tableText(pinnedTable())) << "make tests/frame_digests.h anew with KORV_WRITE_DIGESTS=1";
 }
 
 } // namespace
